When a copy is checked, the result covers only the test just sent. The learner sees a percentage but cannot tell whether it is a good or a poor day, or whether a badly copied character is a slip or out of line with recent tests. The record already holds that history.

After a check, the result should also compare the score with the latest tests of the same practice type and speed (and, for Koch tests, the same level), and name characters copied clearly worse or better than usual. Checking a test a second time must not compare it with its own row. Without earlier tests of that kind, the result stays as it is.

CheckCopy builds a SessionRow from test_, adds the figures of the check with AddCheck, and hands the row to Record. It then appends what Record says and, with the adaptive option on, the reason from NextKochLevel. Nothing in this sequence looks back at the sessions already stored. The learner gets the figures of one test and has to open another window to judge them.

The data for a comparison is already there. A SessionRow carries the type, wpm, effectiveWpm, kochLevel, sent, right and the figures of each character, and store_.Load() returns the readable rows together with their lines. So the need is a selection of suitable rows and a few lines of text. No stored format has to change, and the header can stay as it is if the new logic lives in free functions of the anonymous namespace.

The first decision is which rows are comparable. A score at 15 wpm says little about one at 25 wpm, so wpm must match. The effective speed must match too, because wider spacing makes the same character speed easier to copy. The type must match, which also keeps recognition runs out, since they have their own type name and measure something different from copying groups.

The Koch level needs more care. It decides which characters a Koch test can contain, so for that type it has to match. For letter or number groups it is only the value the control happened to hold when the test was started. Requiring equality there would split a learner's letter tests into separate histories for no reason. Comparable therefore looks at kochLevel only when the type is the one PracticeTypeName gives for kKochType.

The second decision is how far back to look. Scores from months ago would make the average lag behind the learner, so I take at most the ten latest comparable rows. EarlierTests walks the record from its end and stops when it has ten. The order of the rows it returns does not matter, because the totals, the best score and the character summary use all of them.

A check can be repeated for the same test, and then Record replaces the row named by test_.recordedLine. That row is the test itself, not an earlier one. I therefore load the record before Record runs and skip the row whose line equals recordedLine. At a first check recordedLine is empty, so it matches no row. Loading after the write would also work, but then the row just written would have to be filtered out as well.

One corner remains. RecordStore::Add replaces a line only when it is the last one in the file. If a recognition run is recorded between two checks, the second check probably adds a fresh row, and a third check then counts the row of the first as an earlier test. Closing that would need a start time in TestInfo, which lives in the header. The effect is one extra row in an average, so I accept it.

For the average I add up sent and right in a SessionRow and let its Percent method do the division. Averaging the percentages instead would give a test paused after a few characters the same weight as a full one. Suppose two earlier Koch tests at the same speed and level have 80 of 100 and 45 of 50 right. The totals are 125 of 150, which gives 83%, while the mean of the two percentages would be 85%. The best of the two is 90%.

Now let the current test have 40 of 50 right. At present the text ends with the line from Record and possibly the adaptive reason. With the new lines a blank line follows, and then "Compared with your last 2 tests of this kind and speed: 80% now, 83% on average, 90% at best." With a single earlier test the average and the best would be the same number, so that case gets a shorter sentence with "now" and "then".

For the characters I use SummariseCharacters on the selected rows, since it already adds up sendings and returns them in the record's character order. If M was right 27 of 30 times before, its ErrorPercent is 10. If it is right 5 of 10 times now, its error rate is 50. The change is 40 points, so the text names it as "M (5 of 10 right, usually 90%)" under the clearly worse characters. A W with 20 of 30 before and 10 of 10 now goes from 33 to 0 and is listed as clearly better.

Small counts need a threshold, or the list would be noise. I ask for at least five sendings on both sides and a change of at least 25 points. With five sendings one error is 20 points, so a single slip on a character that is usually right does not appear. Two errors out of five make 40 points and do. Both error rates come from CharSummary::ErrorPercent, so they are rounded by the same rule.

Another way would be to reuse WeakCharacterWeights, which also reads the recent sessions. It does not fit: it mixes in response times, treats unseen characters as partly wrong, and ignores type and speed. Its numbers are meant for the text generator and would mean little to a learner. The adaptive rule is no help either, because it judges one session against a fixed share and not against the learner's own history.

The failure cases stay quiet. If the record is missing there are no rows, so the comparison is empty and nothing is appended. If it is damaged, the rows that could be read still take part, even when Record reports that the new row could not be stored. Rows with nothing sent are skipped, so they neither take one of the ten places nor pull the figures. The extra read of the file happens once per check, on a button press, which I consider acceptable.

The comment at the top describes what CheckCopy does, so it has to mention the comparison. A test should pin down a first check with an empty record, which gives no comparison, and a second check of that same test, which still gives none. It should also cover one and two earlier tests, a Koch row at another level being ignored while a letter row at another level counts, and the five sendings and 25 points at their exact boundaries.

@@ -1,10 +1,11 @@
 /*
  * Links the main window's tests to the learner's record. LoadSettings restores the options; at
  * Start, WeightsFor comes before the text is generated and TestStarted after it. CheckCopy then
- * takes the text heard so far, scores it, stores a row and may raise the Koch level. test_ carries
- * what repeated checks of one test share, so a second check updates the same row and the level
- * rises at most once per test. Changes to the record end in RefreshStatistics, which reloads an
- * open statistics window.
+ * takes the text heard so far, scores it, stores a row, may raise the Koch level and compares the
+ * result with the learner's earlier tests of the same kind and speed. test_ carries what repeated
+ * checks of one test share, so a second check updates the same row and the level rises at most once
+ * per test. Changes to the record end in RefreshStatistics, which reloads an open statistics
+ * window.
  */
 #include "Learning.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "CopyCheckForm.h"
 #include "LearnIds.h"
@@ -32,6 +34,15 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 
+// A check is compared with at most this many earlier tests, so that the average follows the
+// learner's present form.
+constexpr std::size_t kEarlierTests = 10;
+// A character is compared only when it was sent at least this often, now and before.
+constexpr std::int64_t kMinSendings = 5;
+// The change of a character's error rate, in percentage points, that is worth naming: one slip in
+// five sendings makes 20 and stays below it.
+constexpr int kClearChange = 25;
+
 // Makes the record's folder, and the folders above it, where they are missing; a failure is left to
 // the write that follows to report.
 void MakeFolderOf(const std::string& path) {
@@ -49,6 +60,68 @@
 // each reading.
 int KochLevelOf(const win::SpinEdit& koch) {
   return std::clamp(koch.Value(), practice::kMinKochChars, practice::kMaxKochChars);
+}
+
+// Whether the scores of two sessions can be set side by side: the same type at the same character
+// and effective speed. The Koch level decides what a Koch test contains; for any other type it is
+// only what the control happened to hold.
+bool Comparable(const progress::SessionRow& a, const progress::SessionRow& b) {
+  if (a.type != b.type || a.wpm != b.wpm || a.effectiveWpm != b.effectiveWpm) return false;
+  return a.type != progress::PracticeTypeName(practice::kKochType) || a.kochLevel == b.kochLevel;
+}
+
+// The latest sessions of the record comparable with row, newest first. ownLine is the line an
+// earlier check of the same test has left in the record (empty: none); it is not an earlier test.
+std::vector<progress::SessionRow> EarlierTests(const progress::ParsedRecord& record, const progress::SessionRow& row,
+                                               const std::string& ownLine) {
+  std::vector<progress::SessionRow> earlier;
+  for (std::size_t i = record.rows.size(); i > 0 && earlier.size() < kEarlierTests; --i) {
+    const progress::SessionRow& other = record.rows[i - 1];
+    if (other.sent > 0 && Comparable(other, row) && record.lines[i - 1] != ownLine) earlier.push_back(other);
+  }
+  return earlier;
+}
+
+// The check against the earlier tests: the score beside their average and best, then the
+// characters copied clearly worse or better than usual. Empty when there is no earlier test.
+std::string CompareWithEarlier(const std::vector<progress::SessionRow>& earlier, const score::CopyCheck& check) {
+  if (earlier.empty()) return "";
+  // The average is taken over all characters, so that a test paused early does not weigh as much
+  // as a whole one.
+  progress::SessionRow total;
+  int best = 0;
+  for (const progress::SessionRow& row : earlier) {
+    total.sent += row.sent;
+    total.right += row.right;
+    best = std::max(best, row.Percent());
+  }
+  const std::string now = std::to_string(check.Percent()) + "% now, ";
+  std::string text;
+  if (earlier.size() == 1) {
+    text = "Compared with your last test of this kind and speed: " + now + std::to_string(best) + "% then.";
+  } else {
+    text = "Compared with your last " + std::to_string(earlier.size()) + " tests of this kind and speed: " + now +
+           std::to_string(total.Percent()) + "% on average, " + std::to_string(best) + "% at best.";
+  }
+
+  std::string worse, better;
+  for (const progress::CharSummary& usual : progress::SummariseCharacters(earlier, earlier.size())) {
+    const auto tally = check.tallies.find(usual.c);
+    if (tally == check.tallies.end() || tally->second.sent < kMinSendings || usual.sent < kMinSendings) continue;
+    // The same type as the usual figures, so that both rates are rounded alike.
+    progress::CharSummary here;
+    here.sent = tally->second.sent;
+    here.right = tally->second.right;
+    const int gain = usual.ErrorPercent() - here.ErrorPercent();
+    if (gain > -kClearChange && gain < kClearChange) continue;
+    std::string& list = gain < 0 ? worse : better;
+    if (!list.empty()) list += ", ";
+    list += std::string(1, usual.c) + " (" + std::to_string(here.right) + " of " + std::to_string(here.sent) +
+            " right, usually " + std::to_string(100 - usual.ErrorPercent()) + "%)";
+  }
+  if (!worse.empty()) text += "\r\nClearly worse than usual: " + worse;
+  if (!better.empty()) text += "\r\nClearly better than usual: " + better;
+  return text;
 }
 
 }  // namespace
@@ -238,6 +311,9 @@
   row.effectiveWpm = test_.effectiveWpm;
   row.kochLevel = test_.kochLevel;
   row.AddCheck(result.check);
+  // Read before this check is recorded, while recordedLine still names the row of an earlier check
+  // of this test. The readable rows of a damaged record serve here too.
+  const std::vector<progress::SessionRow> earlier = EarlierTests(store_.Load().record, row, test_.recordedLine);
   std::string line;
   text += "\r\n" + Record(row, line);
   // After a failed write the earlier line is kept, so the next check still names the row it has to
@@ -258,6 +334,8 @@
     if (!step.reason.empty()) text += "\r\n" + step.reason;
   }
   RefreshStatistics();
+  const std::string comparison = CompareWithEarlier(earlier, result.check);
+  if (!comparison.empty()) text += "\r\n\r\n" + comparison;
   return text;
 }
 
